A "line" component can only be drawn as a plain stroke with round ends. Anyone who wants to point at something on a page has to assemble an arrow from several lines, which then do not move or change together. Let a line carry an arrowhead at its start, its end or both, switched on by the boolean properties "startarrow" and "endarrow". Heads should follow the line's colour, width and direction, and lie inside the item's bounding rectangle. Lines too short for a recognisable head, and lines with neither property set, should look as they do today.

A component of type "line" is drawn from five properties: "linestart", "lineend", "linewidth", "linestyle" and "pencolor". The paint branch builds a QPen with a round cap from them and calls drawLine once. No property says anything about the ends, so a pointing line is impossible without composing several components. Those would have to be moved, recoloured and deleted separately, which is awkward for something users see as one object.

The natural place for the feature is the item itself, because the properties are read again at each paint. Two boolean properties fit that model. An unset property yields an invalid QVariant, and toBool() on it is false, so a line that knows nothing of arrows keeps its present drawing. The set-square plug-in, for example, creates a "line" and sets "lineend" on it. It gets the same plain stroke as before.

I considered a single property with an enumerated value for none, start, end and both. Two booleans are easier to set independently, and they need no numeric constants that callers in other files would have to know. A separate "arrow" component type would be worse still: it would duplicate the endpoint handling, and code that treats straight lines specially would probably not recognise it.

The head is a filled triangle whose tip lies exactly on the endpoint, so "lineend" still says where the arrow points. Its length is four pen widths, and half its base is 0.375 of that length. A hairline would get an invisible head under that rule alone, because the length of four times zero is zero. I therefore set a minimum length of 12 page units, which gives a line of width 0 a head 12 long and 4.5 to either side.

The stroke cannot simply run to the tip underneath the triangle. With the round cap it would reach half the pen width past the endpoint and turn the point into a blob. So the shaft has to stop at the base of each head. The cap then reaches only half a pen width into the triangle, where the triangle is wide enough to cover it. With a translucent "pencolor" that small overlap comes out slightly denser, and I accept this rather than build a united outline for every paint.

Take a line from (0,0) to (100,0) with "linewidth" 4, a null "boundingrect" and "endarrow" set to true. Today the property is ignored: the stroke covers the full 100 units and its cap ends at x = 102. With the feature, the head is 16 long, its base sits at x = 84 with corners at y = 6 and y = -6, and the shaft runs from x = 0 to x = 84.

The bounding rectangle needs the same care. It currently grows the line's rectangle by half the pen width plus one, which is 3 for width 4, so this example gives a rectangle at (-3,-3), 106 by 6. The corners of the head at y = 6 and y = -6 lie outside it, and Qt requires an item to paint within boundingRect(), so the head could be clipped or leave traces when the item moves. The margin has to be the larger of the cap's reach and half the head's base, plus one. That makes it 7 here, and the rectangle becomes (-7,-7), 114 by 14.

I apply that margin on all four sides instead of uniting the exact triangles with the rectangle. It is slightly generous along the line, but the base corners lie beside a point on the line at a distance of half the base, so the margin is sufficient for any direction. The selection frame is drawn from boundingRect(), so it grows with the head as well. Without heads the head length is 0 and the margin stays at half the pen width plus one.

Short lines need a rule. Each head may take at most its share of the line: all of it for one head, half of it for two. With both properties set on a line from (0,0) to (20,0) at width 4, each head is 10 long instead of 16 and 3.75 to either side. Their bases meet at x = 10. There is no shaft left in that case, and I must not draw it anyway, because a zero-length stroke with a round cap would paint a dot across the joint.

Below some length a head stops being a head. Once it is no longer than twice the pen width, its base is hardly broader than the stroke, and a smaller one would make the line look thinner than it is. I draw the plain stroke then. At width 4, a line from (0,0) to (8,0) with "endarrow" has room for a head of 8, which is not more than 8, so it stays plain and its margin stays 3. The same comparison covers a line with equal endpoints, which has no direction. Its head length is 0, so the division by the line's length is never reached.

"linestyle" also matters. A dashed pen should apply to the shaft only, since a triangle with a dashed outline looks broken, so the heads are filled with the line's colour and drawn with no outline. If the style is Qt::NoPen, the stroke is invisible today, and filled heads without a line would be a surprise. In that case I skip the heads too.

The painting and the bounding rectangle must agree on the head length, or the rectangle will drift from the drawing at the next adjustment. I therefore compute that length in a single function that both go through, with the proportions as named constants beside it. The line branch in paint() grows past what reads well in the type chain, so it moves into a private member of the item, and reading the endpoints becomes a small helper shared with boundingRect(). Filling the heads changes the painter's pen and brush, so I save and restore its state around them, as the text branch does around its transformation.

The comment above the item class lists the properties per type and has to name the two new ones. The worked example in boundingRect() remains correct for a line without heads, but it should say so and explain the wider margin. The eraser test for straight lines probably measures against the segment between the endpoints, so it would not react to the outer corners of a head. That still has to be checked, but the tip and the axis of the head lie on that segment, so the arrow remains easy to hit.

Tests should pin the bounding rectangles, as these follow directly from the properties: (-3,-3) at 106 by 6 for the plain line of 100 units at width 4, and (-7,-7) at 114 by 14 once either property is true. The line of 8 units should keep its plain rectangle with "endarrow" set. Painting into a QImage can confirm the rest: for the long example a pixel near (86,4) is coloured only with the head at the end, and a line whose endpoints coincide still draws its dot.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextDocument>
 
 #include "velliqor/inkstroke.h"
@@ -39,10 +40,37 @@
   return ++value;
 }
 QPointF pointOf(const QVariant& value) { return value.toPointF(); }
+
+// Proportions of an arrowhead: its length in pen widths, and half its base as a part of the length.
+// The minimum length, in page units, keeps the heads of hairlines visible.
+constexpr double kArrowLengthInWidths = 4.0;
+constexpr double kArrowHalfBase = 0.375;
+constexpr double kMinArrowLength = 12.0;
+
+// The length of each head on a line that carries the given number of heads; they share a short line
+// evenly. Gives 0 for no heads and where a head would hardly stand out from the stroke, which
+// includes lines of no length.
+double arrowLength(double lineLength, double penWidth, int heads) {
+  if (heads == 0) return 0;
+  const double wanted = qMax(kArrowLengthInWidths * penWidth, kMinArrowLength);
+  const double length = qMin(wanted, lineLength / heads);
+  return length > 2 * penWidth ? length : 0;
+}
+
+// The triangle with its tip at the end of the line, which must have a length.
+QPolygonF arrowHead(const QLineF& line, double length) {
+  const QPointF along = (line.p2() - line.p1()) / line.length();
+  const QPointF base = line.p2() - along * length;
+  const QPointF side = QPointF(-along.y(), along.x()) * (length * kArrowHalfBase);
+  QPolygonF head;
+  head << line.p2() << base + side << base - side;
+  return head;
+}
 }  // namespace
 
 // Draws a component from its properties: "position", "boundingrect" (relative to the position),
-// and per type "imagepixmap"; "linestart", "lineend", "linewidth", "linestyle", "pencolor"; "text"
+// and per type "imagepixmap"; "linestart", "lineend", "linewidth", "linestyle", "pencolor" and the
+// optional bools "startarrow" and "endarrow", which put an arrowhead on that end; "text"
 // or "html"; ink strokes (inkstroke.h).
 class CComponent::Item : public QGraphicsItem {
 public:
@@ -55,13 +83,14 @@
   QRectF boundingRect() const override {
     QRectF rect = component_->getPropertyValue("boundingrect").toRectF();
     if (component_->getType() == QLatin1String("line")) {
-      const QLineF line(pointOf(component_->getPropertyValue("linestart")),
-                        pointOf(component_->getPropertyValue("lineend")));
+      const QLineF line = linePoints();
+      const double width = component_->getPropertyValue("linewidth").toDouble();
       // The round cap reaches half the pen width past each end, and one unit is added as margin.
-      // Width 4 gives 3, so a line from (0,0) to (10,0) with a null "boundingrect" yields a
-      // rectangle at (-3,-3), 16 by 6. normalized() below is needed for lines drawn leftwards or
-      // upwards.
-      const double half = component_->getPropertyValue("linewidth").toDouble() / 2 + 1;
+      // Width 4 gives 3, so a line from (0,0) to (10,0) without arrowheads and with a null
+      // "boundingrect" yields a rectangle at (-3,-3), 16 by 6. The base of an arrowhead reaches
+      // further to the sides than the cap: a full head at width 4 gives 7. normalized() below is
+      // needed for lines drawn leftwards or upwards.
+      const double half = qMax(width / 2, headLength(line, width) * kArrowHalfBase) + 1;
       rect = rect.united(QRectF(line.p1(), line.p2()).normalized()).adjusted(-half, -half, half, half);
     }
     return rect;
@@ -74,15 +103,7 @@
       const QPixmap pixmap = component_->getPropertyValue("imagepixmap").value<QPixmap>();
       if (!pixmap.isNull()) painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
     } else if (type == QLatin1String("line")) {
-      QColor colour(component_->getPropertyValue("pencolor").toString());
-      if (!colour.isValid()) colour = Qt::black;
-      QPen pen(colour, component_->getPropertyValue("linewidth").toDouble());
-      const QVariant style = component_->getPropertyValue("linestyle");
-      if (style.isValid()) pen.setStyle(static_cast<Qt::PenStyle>(style.toInt()));
-      pen.setCapStyle(Qt::RoundCap);
-      painter->setPen(pen);
-      painter->drawLine(QLineF(pointOf(component_->getPropertyValue("linestart")),
-                               pointOf(component_->getPropertyValue("lineend"))));
+      paintLine(painter);
     } else if (type == QLatin1String(velliqor::kInkStrokeType)) {
       velliqor::paintInkStroke(painter, *component_);
     } else if (type == QLatin1String("text")) {
@@ -116,6 +137,49 @@
   }
 
 private:
+  QLineF linePoints() const {
+    return QLineF(pointOf(component_->getPropertyValue("linestart")),
+                  pointOf(component_->getPropertyValue("lineend")));
+  }
+  bool startArrow() const { return component_->getPropertyValue("startarrow").toBool(); }
+  bool endArrow() const { return component_->getPropertyValue("endarrow").toBool(); }
+  int headCount() const { return (startArrow() ? 1 : 0) + (endArrow() ? 1 : 0); }
+  double headLength(const QLineF& line, double width) const {
+    return arrowLength(line.length(), width, headCount());
+  }
+
+  void paintLine(QPainter* painter) const {
+    QColor colour(component_->getPropertyValue("pencolor").toString());
+    if (!colour.isValid()) colour = Qt::black;
+    const double width = component_->getPropertyValue("linewidth").toDouble();
+    QPen pen(colour, width);
+    const QVariant style = component_->getPropertyValue("linestyle");
+    if (style.isValid()) pen.setStyle(static_cast<Qt::PenStyle>(style.toInt()));
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+
+    const QLineF line = linePoints();
+    // A line without a visible stroke shows no heads either.
+    const double head = pen.style() == Qt::NoPen ? 0.0 : headLength(line, width);
+    if (head <= 0) {
+      painter->drawLine(line);
+      return;
+    }
+    // The shaft stops at the base of each head, as its round cap would blunt the tip. Heads that
+    // take up the whole line leave no shaft, and the cap alone would draw a dot.
+    if (head * headCount() < line.length()) {
+      const QPointF inset = (line.p2() - line.p1()) / line.length() * head;
+      painter->drawLine(QLineF(startArrow() ? line.p1() + inset : line.p1(),
+                               endArrow() ? line.p2() - inset : line.p2()));
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(colour));
+    if (startArrow()) painter->drawPolygon(arrowHead(QLineF(line.p2(), line.p1()), head));
+    if (endArrow()) painter->drawPolygon(arrowHead(line, head));
+    painter->restore();
+  }
+
   CComponent* component_;
 };
 
